When a check in the call rules tests fails, the output often does not say which case broke. Empty text prints as nothing, a carriage return goes out raw, transfer cases leave out whether the transfer was blind, page cases leave out the kind, and the transfer and page results are not given by name. A wrongly accepted outside number does not show the target it became, and a wrong count of hunt group and mailbox rows does not show the rows. Make these failures identify the case and what came back, keeping all present checks and expected values.

These tests are mostly tables of inputs walked by a loop, so every row fails at the same source line. The text streamed after the check is the main thing that tells one row from another. In several places that text is too thin to do so, and the reader of a failed run has to add prints and run the test again.

The transfer check is the clearest example. It streams only `c.party` and `c.state`, yet `TransferKind` also takes `c.blind`, and the comment above the loop says the flag decides the result for extension 11003 in state 5. For that party and state the present text is "11003 5" whether the transfer is blind or screened. With the new text, a blind case that wrongly comes back as `Blind` reads "blind transfer, party 11003, state 5: expected Held, got Blind".

The expected and actual values do not help much there either. `ETransferKind` and `PageCheck` are scoped enums with no stream operator, so GoogleTest probably falls back to dumping their bytes. I therefore want the enumerator names in the text. Two small functions with a switch over the enumerators provide them, and each has a fallback string for a value outside the enum, which is itself worth seeing in a failure.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, which for `ETransferKind` is the global one. Another test file in the same program that prints the same enum without the overload would then instantiate the same printer differently, which breaks the one definition rule. Functions in an unnamed namespace, called only when I build the text, avoid that and need no header.

The page check has a similar gap. It streams `c.text` alone, so a case with empty text adds nothing to the output, and the kind is missing although it selects the rule being tested. The second comparison, of the dial string or the message, streams nothing at all. If it fails, the reader sees two strings and has to guess the row they came from.

That second comparison also chooses what to show by the expected check and not by the returned one. Suppose kind 0 with "401" should be accepted but is refused. The comparison then shows the dial string, which is probably empty, and never shows the message that explains the refusal. I leave the comparison as it is, because it is correct, and put both strings in a trace that covers both checks. The same failure then carries kind 0, text "401", the dial string and the refusal message.

`SCOPED_TRACE` suits this loop because two checks share one context and the trace ends with the loop body. It does mean that `MakePageDialString` has to run before the trace is built, so I keep its result in a local and compare that. The call still happens once per row with the same arguments, and the comparison against `c.check` is the same one as before.

Text inputs need quoting and escaping. In the internal transfer loop the empty string is one of the refused cases, and today it streams as nothing, while in the outside number loop "555\r" sends a real carriage return to the terminal, which can overwrite the line being read. `testing::PrintToString` on a C string gives a quoted, escaped form, so the first appears as a pair of quotes and the second as "555\r" with the escape spelled out. GoogleTest already offers this, so I do not write a quoting helper of my own.

For the outside number refusals, a failure means that the function accepted the input, and the useful fact is then the target it built. I stream `target` on all three refusal checks. If "12a" were let through, the present text is just 12a, while the new text is "12a" became "912a", given that the target is the hunt group followed by the number. The streamed part is evaluated only after the call and only on failure, so it shows what that call wrote and not a value left from an earlier one. I do not assert anything about `target` after a correct refusal, since the header does not promise its content.

The browse list check stops the test when the row count is not 4, and it reports only the two sizes. Which party is extra or missing is what the reader needs, and the two checks after it never run in that case. A trace holding the number and name of each row covers the count and both later checks. An empty list gets the words "no rows", so that it is not mistaken for a trace that failed to print.

I leave checks alone where the output is already enough. A call with literal arguments is repeated by the macro in full, and a comparison of whole vectors prints both sides. Adding text there would only make the file longer without telling anyone more.

None of this alters what the tests accept: the inputs, the expected values and the comparisons stay, and a passing run looks the same. There is no sensible automated check for the wording of a failure, so what remains is to break an expected value by hand in each of the loops, look at the output, and restore it. The cases worth trying are the empty text, the carriage return and party 11003 in state 5 both ways, because those are the ones the present text handles worst.

@@ -8,6 +8,49 @@
 
 using namespace CallTargetRules;
 
+namespace
+{
+// Names for the texts of failed checks: GoogleTest does not know the enumerators of these types.
+const char* TransferKindName(ETransferKind kind)
+{
+    switch (kind)
+    {
+    case ETransferKind::Blind:
+        return "Blind";
+    case ETransferKind::Held:
+        return "Held";
+    case ETransferKind::Parked:
+        return "Parked";
+    case ETransferKind::Screened:
+        return "Screened";
+    }
+    return "an unknown transfer kind";
+}
+
+const char* PageCheckName(PageCheck check)
+{
+    switch (check)
+    {
+    case PageCheck::Accepted:
+        return "Accepted";
+    case PageCheck::Empty:
+        return "Empty";
+    case PageCheck::Invalid:
+        return "Invalid";
+    }
+    return "an unknown page check";
+}
+
+// The number and name of each row, one to a line, in the order of the list.
+std::string RowsText(const std::vector<PartyRow>& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text += "\n  " + row.number.str() + " " + row.name.str();
+    return text.empty() ? "no rows" : text;
+}
+} // namespace
+
 TEST(CallRules, InternalTransferTargets)
 {
     // The tests here share the numbers FillDirectory() sets up, among them extensions from 201,
@@ -21,7 +64,7 @@
         {"501", false}, {"81", false}, {"999", false}, {"", false},    {"*3011", false},
     };
     for (const auto& [text, accepted] : cases)
-        EXPECT_EQ(IsValidInternalTransferTarget(&directory, text), accepted) << text;
+        EXPECT_EQ(IsValidInternalTransferTarget(&directory, text), accepted) << testing::PrintToString(text);
 }
 
 // The target is the hunt group followed by the number, and neither may be empty. The last refused
@@ -31,11 +74,15 @@
     CString target;
     EXPECT_TRUE(MakeExternalTransferTarget("9", "5551234", target));
     EXPECT_EQ(target, "95551234");
-    EXPECT_FALSE(MakeExternalTransferTarget("", "5551234", target));
-    EXPECT_FALSE(MakeExternalTransferTarget("81", "", target));
+    // A refusal that fails shows the target the number became.
+    EXPECT_FALSE(MakeExternalTransferTarget("", "5551234", target))
+        << "became " << testing::PrintToString(target.GetString());
+    EXPECT_FALSE(MakeExternalTransferTarget("81", "", target))
+        << "became " << testing::PrintToString(target.GetString());
     // Nothing but digits, "*" and "#" may reach the PBX command.
     for (const char* bad : {"555,1", "555|AT", "555\r", "12a", "1234567890123456789012345678901"})
-        EXPECT_FALSE(MakeExternalTransferTarget("9", bad, target)) << bad;
+        EXPECT_FALSE(MakeExternalTransferTarget("9", bad, target))
+            << testing::PrintToString(bad) << " became " << testing::PrintToString(target.GetString());
 }
 
 TEST(CallRules, TransferResultsByTheStatusOfTheCallsParty)
@@ -65,7 +112,12 @@
     // With blind false the result is Screened whatever the state: extension 11003 in state 5 would
     // be Held in a blind transfer.
     for (const Case& c : cases)
-        EXPECT_EQ(TransferKind(c.blind, c.party, c.state), c.kind) << c.party << " " << c.state;
+    {
+        const ETransferKind kind = TransferKind(c.blind, c.party, c.state);
+        EXPECT_EQ(kind, c.kind) << (c.blind ? "blind" : "screened") << " transfer, party " << c.party
+                                << ", state " << c.state << ": expected " << TransferKindName(c.kind)
+                                << ", got " << TransferKindName(kind);
+    }
 }
 
 TEST(CallRules, VoicemailTargetsAreExtensionsAndMailboxes)
@@ -116,7 +168,13 @@
     for (const Case& c : cases)
     {
         CString dial, message;
-        EXPECT_EQ(MakePageDialString(&directory, c.kind, c.text, dial, message), c.check) << c.text;
+        const PageCheck check = MakePageDialString(&directory, c.kind, c.text, dial, message);
+        // Both texts, so that an unexpected refusal shows its message too.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", text " << testing::PrintToString(c.text) << ", dial string "
+                     << testing::PrintToString(dial.GetString()) << ", message "
+                     << testing::PrintToString(message.GetString()));
+        EXPECT_EQ(check, c.check) << "expected " << PageCheckName(c.check) << ", got " << PageCheckName(check);
         EXPECT_EQ(std::string(c.check == PageCheck::Accepted ? dial.GetString() : message.GetString()),
                   c.result);
     }
@@ -134,6 +192,7 @@
         numbers.emplace_back(row.number.GetString());
     EXPECT_EQ(numbers, (std::vector<std::string>{"201", "202", "203", "301", "401", "402"}));
     rows = BuildPartyRows(kPartyHuntGroup | kPartyMailbox, directory);
+    SCOPED_TRACE("hunt groups and mailboxes: " + RowsText(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].number, "81");
     EXPECT_EQ(rows[3].name, "Main Mailbox");
